The smoke test for the reset between GL tests checks just part of what `ResetGLState` and `ResetDefaultCamera` promise. It never leaves a depth test, a depth or stencil write mask, a buffer, a texture, a framebuffer or a viewport behind. For the camera, it changes the position and the field of view asked for from the next frame, so its check of the current field of view proves nothing. Please have the test also dirty and check these, along with the orbit, rotation, scale and background of "Default", so that a reset that misses one is caught here and not as a puzzling failure in a later test.

The test exists to show that whatever one test leaves on the shared context does not reach the next. Its method is sound: make a mess, call `ResetGLState` and `ResetDefaultCamera`, and look at what remains. The weakness is in how much mess it makes. On the GL side it leaves a program in use, blending, a colour mask and the stencil test. On the camera side it asks for a field of view of 2.2 from the next frame and moves `_vPosition`.

The support header promises more than that. `ResetGLState` is described as leaving no program, buffer, texture or framebuffer bound, the blending, depth and stencil tests off, full masks, and the viewport of the window. `ResetDefaultCamera` covers the orbit, position, rotation, scale, both fields of view and the background. A reset that forgot the framebuffer binding or the depth mask would pass this test today, and the trouble would surface in some later rendering test, far from its cause.

One existing check is weaker than it looks. `SetFovFromNextFrame(2.2f)` writes `_fNextFov` and leaves `_fFov` alone, so `EXPECT_EQ(d._fFov, fresh._fFov)` compares 1.0472 with 1.0472 even if `ResetDefaultCamera` ignores that field. Once the test sets `_fFov` to 0.5 beforehand, a reset that skips the field gives 0.5 against 1.0472 and fails. The check itself stays as it is; it simply gets something to detect.

The GL side needs real objects to leave bound. A `RenderTarget` of 16 by 8 serves well, because its `Bind` binds the framebuffer and sets the viewport to its own size in one call, which is just how a rendering test would leave the context. Its colour texture can be left bound to `GL_TEXTURE_2D`, and one generated buffer goes on `GL_ARRAY_BUFFER`. I create the target and the buffer name at the start and bind them only after the other state is dirtied, so that nothing the constructor does can disturb the bindings under test.

For the viewport I need the expected value. Asking GLFW for the window's size would bring another header into this file for one comparison. The fixture already resets the context before each test, so the viewport read at the top of the test body is the one a reset gives. After `rt.Bind()` the viewport is 0, 0, 16, 8, and after `ResetGLState` all four values must match the ones saved. A reset that leaves the viewport alone would fail on the width and height, unless the window happened to be 16 by 8, which is unlikely. This comparison cannot tell whether the saved viewport really is the window's, but it does show that the target's size does not survive.

The masks need a little care. The depth mask is a plain boolean, so leaving it at `GL_FALSE` and expecting true is enough. The stencil write mask starts as all ones, but reading it back as a signed integer may not give the same number on every driver. I therefore compare only the low eight bits with 0xFF, which are the bits a `GL_DEPTH24_STENCIL8` buffer uses. The test leaves the mask at 0, so a reset that forgets it reads 0 there and fails.

On the camera I change the five orbit fields `_fDist`, `_fYaw`, `_fPitch`, `_fPanX` and `_fPanY`, plus `_vRotation`, `_vScale` and `_vBackColor`, each to a value different from its default. They are then compared with the `fresh` buffer the test already builds, not with literals, so the expectations follow the defaults if those ever change. For example, `_fDist` goes from 20 to 5 and must come back to 20. I leave out the near and far planes, `_bFreeCam` and `_nShot`, because the description of `ResetDefaultCamera` does not mention them and this test should not invent a promise.

The order of clean-up matters. Deleting a buffer or framebuffer that is still bound resets its binding to 0, which would hide the very fault the test looks for. So `glDeleteBuffers` comes after the binding checks, and the render target lives until the end of the test body. The deletion still precedes the closing `glGetError` check, so an error from it would be noticed too.

I keep all of this in the existing test, because one mess followed by one reset is the situation it describes, and separate tests would repeat the same set-up. The comment above it gives the reasons for what is checked, so it should also mention the framebuffer with its viewport and the rest of the camera. No support code has to change, since the new expectations come from what the two reset functions already document.

@@ -37,9 +37,17 @@
 // What one test leaves on the shared context reaches none after it: a program deleted while it was
 // in use (the scene display's shutdown deletes the vector display's programs so) would stay
 // current, and the next glUseProgram of its name fail; blending and masks would change every
-// picture drawn next; a field of view asked for from the next frame would reach the next test.
+// picture drawn next; a framebuffer left bound would take those pictures, with its own viewport; a
+// field of view asked for from the next frame, an orbit, a scale or a background left on "Default"
+// would reach the next test.
 TEST_F(GLTest, ResetLeavesNoProgramStateOrCameraToTheNextTest)
 {
+    // The fixture has just reset the context: this is the viewport a reset gives.
+    GLint windowViewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, windowViewport);
+    rvTest::RenderTarget rt(16, 8);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
     const GLuint program = glCreateProgram();
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
     const char* source = "#version 330\nvoid main() { gl_Position = vec4(0.0); }\n";
@@ -54,9 +62,24 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_STENCIL_TEST);
+    glStencilMask(0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    rt.Bind(); // its viewport too
+    glBindTexture(GL_TEXTURE_2D, rt.ColorTexture());
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     rvBufferDisplay& d = rvSceneDisplay::_DefaultBuffer;
     d.SetFovFromNextFrame(2.2f);
+    d._fFov = 0.5f;
     d._vPosition = glm::vec3(1.f, 2.f, 3.f);
+    d._vRotation = glm::vec3(0.1f, 0.2f, 0.3f);
+    d._vScale = glm::vec3(2.f, 3.f, 4.f);
+    d._fDist = 5.f;
+    d._fYaw = 2.f;
+    d._fPitch = 0.25f;
+    d._fPanX = 6.f;
+    d._fPanY = 7.f;
+    d._vBackColor = glm::vec3(0.25f, 0.5f, 0.75f);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     ASSERT_EQ(GLuint(current), program); // deleted, still current
@@ -67,6 +90,20 @@
     EXPECT_EQ(current, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    GLint drawTarget = -1, readTarget = -1, texture = -1, arrayBuffer = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    EXPECT_EQ(drawTarget, 0);
+    EXPECT_EQ(readTarget, 0);
+    EXPECT_EQ(texture, 0);
+    EXPECT_EQ(arrayBuffer, 0);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(viewport[i], windowViewport[i]) << "viewport value " << i;
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
     glGetIntegerv(GL_BLEND_DST_RGB, &dst);
@@ -75,9 +112,24 @@
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_TRUE(depthMask);
+    GLint stencilMask = 0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    EXPECT_EQ(stencilMask & 0xFF, 0xFF); // the bits of an 8-bit stencil
     const rvBufferDisplay fresh;
     EXPECT_EQ(d._fNextFov, fresh._fNextFov);
     EXPECT_EQ(d._fFov, fresh._fFov);
     EXPECT_EQ(d._vPosition, fresh._vPosition);
+    EXPECT_EQ(d._vRotation, fresh._vRotation);
+    EXPECT_EQ(d._vScale, fresh._vScale);
+    EXPECT_EQ(d._fDist, fresh._fDist);
+    EXPECT_EQ(d._fYaw, fresh._fYaw);
+    EXPECT_EQ(d._fPitch, fresh._fPitch);
+    EXPECT_EQ(d._fPanX, fresh._fPanX);
+    EXPECT_EQ(d._fPanY, fresh._fPanY);
+    EXPECT_EQ(d._vBackColor, fresh._vBackColor);
+    glDeleteBuffers(1, &buffer); // only now: deleting a bound buffer unbinds it
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
